The swept tests in the oriented box suite only ever place boxes that lie straight: the cube has no orientation of its own and the bodies are only moved. A collision test that ignored a box's frame, or the rotation in its body's matrix, would still pass. Please cover turned boxes in the box-box and sphere-box sweeps, whether the turn comes from the box, the body or both. Also cover a box fitted from a mesh whose first edge is not along x, a fit whose first edge points against an axis, and the one-axis sweep on a slanting axis.

The purpose of an oriented box is that it can lie at an angle, yet the sweep checks here never use one that does. CubeBox sets rMin and rMax and returns, so the frame keeps its default, which the header gives as the identity. Placed starts from D3DMatrixIdentity and then writes the translation, so no body is ever rotated either.

This leaves a concrete hole. If bSweptOrientedBoxes read rMin and rMax directly as model coordinates and skipped the frame, every cube would still land in the right place. The same is true if it took only the translation from the body's matrix. bSweptSphereVsOrientedBox has the same exposure, because an identity frame under an identity matrix cannot show whether either of them is used.

A cube is also a poor shape for this purpose. Turned by a quarter about z, a centred cube occupies the same space as before, so rotating CubeBox that way would change no result. I need a box whose sides differ, and a half size of 3 along the first axis against 1 along the other two is enough. I build it in a helper called LongBox, which takes the frame as its argument.

For the rotation I want exact numbers. A quarter turn consists only of zeros and ones with a sign, so no rounding enters and the expected times can be simple fractions. TurnedAboutZ takes the cosine and sine directly instead of an angle, because the cosine of a float approximation of a right angle is not exactly zero. The same helper serves the box frame and the body matrix, since both hold the turned axes in their rows.

Take the long box with a turned frame, and the cube at (5, 0, 0) moving by -6 along x. The box is then 1 deep on x, so the gap is 5 - 1 - 1 = 3 and they meet at 0.5. Code that ignored the frame would see a depth of 3, a gap of 1 and a time of about 0.167. With the present cubes, using or ignoring an identity frame gives the same answer.

The second position covers the opposite mistake. With the cube at (0, 5, 0) moving by -2 along y, the turned box reaches y = 3, the gap is 1 and the time is 0.5. Ignoring the turn leaves a gap of 3, which a movement of 2 cannot close, so the result would be a miss. One position therefore catches a meeting that comes too early, and the other catches a meeting that is lost.

I run the same two positions with the turn moved from the frame to the body matrix, and then one position along each of x and y with both turned. Two quarter turns make a half turn, so the long box lies along x again: the cube at (6, 0, 0) moving by -4 meets it at 0.5, and the one coming down y misses. This row checks that the two rotations are combined, since using just one of them would leave the box upright. Because the long box is centred, its result does not depend on the direction in which the body turns.

Each pair is also tested with the boxes exchanged, so that the turned box is once the first argument and once the second. The function takes a box, a matrix and a displacement for each side, and nothing about the geometry changes when the sides swap. The expected result and time are therefore the same, and a mistake on just one side becomes visible.

Quarter turns still leave every face parallel to a world axis, so I add one box turned by an eighth. The turned cube reaches about 1.414 along x. A straight cube at (2.3, 0, 0) begins at x = 1.3, so they overlap at rest, although two straight cubes would be 0.3 apart. At (1.9, 1.9, 0) the opposite holds: straight cubes would overlap, but along the turned cube's own face normal the centres are about 2.69 apart and the two reaches add up to about 2.41. Only the hit and the times 0 and 1 are checked there, so the rounding in the square root of one half does not matter.

The sphere test gets the same arrangement with a radius of 1. The header describes the centre and displacement as relative to the box body, so I keep the matrix M free of translation and only turn it. A sphere at (4, 0, 0) moving by -4 meets the upright box at 0.5, because the box side at 1 plus the radius gives 2. If the turn were ignored, the limit would be 4 and the sphere would already touch at time 0.

Those boxes are built by hand, so I also want one that comes from vFitOrientedBox. The mesh covers 0 to 2 on x and y and 0 to 4 on z, and its first edge runs along z, which makes the box's first axis the z axis. A cube at (1, 1, 7) moving by -4 along z must meet it at 0.5. A cube resting at (4, 1, 1) must stay clear, although it would overlap if the extent of 4 were mistaken for x. This box is also off centre, so reading the frame the wrong way round would move it somewhere else.

The fit itself has a related gap that is worth closing with one more row: a first edge that points against a world axis. With the edge along -x and the third vertex on +z, the axes are -x, z and y, and the vertex at x = 2 projects to -2 on the first axis. The expected bounds are therefore (-2, 0, 0) to (2, 4, 1). The lengths in that triangle are powers of two, which keeps the normalisation free of awkward fractions.

In bSweepAxisOBB the cases next to the new one use the axis (1, 0, 0), where the y and z parts of corners and displacements do not matter. On the axis (1, 1, 0) the cube covers -2 to 2, and a box from x = 4 to 6 covers 3 to 7. Displacements of (1, 1, 0) and (-2, 0, 0) close the gap of 1 at a speed of 4, which gives an entry of 0.25. They would part at 2.25, so the exit stays at 1. The axis is deliberately not of unit length, since a common factor in the gap and the speed cancels out.

I prefer new tests beside the present tables to extra frame and body columns in them, because those columns would be the identity in each existing row and would hide the values that matter there. The existing checks keep their inputs and expectations. The expected values come from the geometry and the contract in the header, so what should be pinned down is the hit, the entry time and, for misses, a time that stays at 1. The opening comment of the test file should also say that turned boxes are now covered.

@@ -1,5 +1,6 @@
 // Oriented boxes: the fit from a mesh's first triangle and its bounds, the
-// one-axis sweep, and the swept box-box and sphere-box tests over one tick.
+// one-axis sweep, and the swept box-box and sphere-box tests over one tick,
+// for boxes lying straight and for boxes turned by their frame or their body.
 #include "game/models/orientedbox.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     return b;
 }
 
+// A box of half size 3 along its first axis and 1 along the other two.
+stcOrientedBox LongBox(const D3DMATRIX& frame) {
+    stcOrientedBox b;
+    b.frame = frame;
+    b.rMin = D3DVECTOR(-3, -1, -1);
+    b.rMax = D3DVECTOR(3, 1, 1);
+    return b;
+}
+
+// The turn about z whose first row is (c, s, 0): cosine and sine given
+// directly, so that a quarter turn is exact.
+D3DMATRIX TurnedAboutZ(float c, float s) {
+    D3DMATRIX m = D3DMatrixIdentity();
+    m._11 = c;
+    m._12 = s;
+    m._21 = -s;
+    m._22 = c;
+    return m;
+}
+
 D3DMATRIX Placed(const D3DVECTOR& at) {
     D3DMATRIX m = D3DMatrixIdentity();
     m._41 = at.x;
@@ -60,6 +81,8 @@
         {"x-y triangle", {{1, 1, 1}, {3, 1, 1}, {1, 4, 1}, {-2, 0, 5}}, {0, 1, 2}, X, Y, Z, {-2, 0, 1}, {3, 4, 5}},
         // The first edge along +z, the third vertex on +x: axes z, x, y.
         {"z-x triangle", {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}}, {0, 1, 2}, Z, X, Y, {0, 0, 0}, {2, 1, 0}},
+        // The first edge along -x, the third vertex on +z: axes -x, z, y.
+        {"edge against x", {{0, 0, 0}, {-2, 0, 0}, {0, 0, 4}, {2, 1, 0}}, {0, 1, 2}, -X, Z, Y, {-2, 0, 0}, {2, 4, 1}},
         // Fewer than three indices, or an index past the vertices: identity.
         {"two indices", {{0, 0, 0}, {0, 0, 2}, {1, 5, 0}}, {0, 1}, X, Y, Z, {0, 0, 0}, {1, 5, 2}},
         {"index past the vertices", {{0, 0, 0}, {0, 0, 2}}, {0, 1, 7}, X, Y, Z, {0, 0, 0}, {0, 0, 2}},
@@ -133,6 +156,49 @@
     EXPECT_EQ(time, 0.25f);
 }
 
+TEST(OrientedBoxSweep, TurnedBoxPairsOverOneTick) {
+    struct Case {
+        const char* name;
+        D3DMATRIX frame, body;
+        D3DVECTOR at, move;
+        bool hit;
+        float time;
+    };
+    const D3DMATRIX straight = D3DMatrixIdentity(), quarter = TurnedAboutZ(0.0f, 1.0f);
+    // A cube comes towards the long box, which a quarter turn sets upright.
+    const Case cases[] = {
+        {"frame turned, along x", quarter, straight, {5, 0, 0}, {-6, 0, 0}, true, 0.5f},
+        {"frame turned, along y", quarter, straight, {0, 5, 0}, {0, -2, 0}, true, 0.5f},
+        {"body turned, along x", straight, quarter, {5, 0, 0}, {-6, 0, 0}, true, 0.5f},
+        {"body turned, along y", straight, quarter, {0, 5, 0}, {0, -2, 0}, true, 0.5f},
+        // Two quarter turns lay the box along x again.
+        {"both turned, along x", quarter, quarter, {6, 0, 0}, {-4, 0, 0}, true, 0.5f},
+        {"both turned, along y", quarter, quarter, {0, 5, 0}, {0, -2, 0}, false, 1.0f},
+    };
+    const stcOrientedBox cube = CubeBox(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stcOrientedBox box = LongBox(c.frame);
+        float time = 1.0f;
+        EXPECT_EQ(bSweptOrientedBoxes(box, c.body, cube, Placed(c.at), {0, 0, 0}, c.move, time), c.hit);
+        EXPECT_FLOAT_EQ(time, c.time);
+        // The same pair with the turned box second.
+        time = 1.0f;
+        EXPECT_EQ(bSweptOrientedBoxes(cube, Placed(c.at), box, c.body, c.move, {0, 0, 0}, time), c.hit);
+        EXPECT_FLOAT_EQ(time, c.time);
+    }
+    // An eighth of a turn: the cube's edge reaches 1.414 along x, but its face
+    // is only 1 away along the diagonal.
+    stcOrientedBox diamond = CubeBox(1.0f);
+    diamond.frame = TurnedAboutZ(std::sqrt(0.5f), std::sqrt(0.5f));
+    float time = 1.0f;
+    EXPECT_TRUE(bSweptOrientedBoxes(diamond, straight, cube, Placed({2.3f, 0, 0}), {0, 0, 0}, {0, 0, 0}, time));
+    EXPECT_EQ(time, 0.0f);
+    time = 1.0f;
+    EXPECT_FALSE(bSweptOrientedBoxes(diamond, straight, cube, Placed({1.9f, 1.9f, 0}), {0, 0, 0}, {0, 0, 0}, time));
+    EXPECT_EQ(time, 1.0f);
+}
+
 TEST(OrientedBoxSweep, OneAxisKeepsTheRunningInterval) {
     D3DVECTOR a[8], b[8];
     vBoxCorners({-1, -1, -1}, {1, 1, 1}, a);
@@ -149,6 +215,14 @@
     EXPECT_TRUE(bSweepAxisOBB({1, 0, 0}, {0, 0, 0}, {4, 0, 0}, a, b, entry, exit));
     EXPECT_EQ(entry, 0.0f);
     EXPECT_FLOAT_EQ(exit, 0.0f);
+    // A slanting axis, not of unit length: A covers -2 to 2 and B 3 to 7, and
+    // they close by 4, so they meet at 0.25 and do not part within the tick.
+    vBoxCorners({4, -1, -1}, {6, 1, 1}, b);
+    entry = 0.0f;
+    exit = 1.0f;
+    EXPECT_TRUE(bSweepAxisOBB({1, 1, 0}, {1, 1, 0}, {-2, 0, 0}, a, b, entry, exit));
+    EXPECT_FLOAT_EQ(entry, 0.25f);
+    EXPECT_EQ(exit, 1.0f);
     // Apart by 1e-12 and closing by 1e-9: a closing speed below 1e-8 counts
     // as none.
     vBoxCorners({-1, -1, -1}, {0, 1, 1}, a);
@@ -158,6 +232,47 @@
     EXPECT_FALSE(bSweepAxisOBB({1, 0, 0}, {0, 0, 0}, {-1e-9f, 0, 0}, a, b, entry, exit));
 }
 
+TEST(OrientedBoxSweep, AFittedBoxIsMetWhereItsMeshIs) {
+    // 0 to 2 on x and y, 0 to 4 on z; the first edge makes z the first axis.
+    auto mesh = BoxMesh({{0, 0, 0}, {0, 0, 4}, {2, 0, 0}, {2, 2, 4}}, {0, 1, 2});
+    stcOrientedBox box;
+    vFitOrientedBox(box, *mesh);
+    const D3DMATRIX body = D3DMatrixIdentity();
+    const stcOrientedBox cube = CubeBox(1.0f);
+    float time = 1.0f;
+    EXPECT_TRUE(bSweptOrientedBoxes(box, body, cube, Placed({1, 1, 7}), {0, 0, 0}, {0, 0, -4}, time));
+    EXPECT_FLOAT_EQ(time, 0.5f);
+    time = 1.0f;
+    EXPECT_FALSE(bSweptOrientedBoxes(box, body, cube, Placed({4, 1, 1}), {0, 0, 0}, {0, 0, 0}, time));
+    EXPECT_TRUE(bSweptSphereVsOrientedBox(box, body, {1, 1, 7}, 1.0f, {0, 0, -4}, time));
+    EXPECT_FLOAT_EQ(time, 0.5f);
+}
+
+TEST(OrientedBoxSweep, SpheresAgainstATurnedBox) {
+    struct Case {
+        const char* name;
+        D3DMATRIX frame, body;
+        D3DVECTOR centre, move;
+        bool hit;
+        float time;
+    };
+    const D3DMATRIX straight = D3DMatrixIdentity(), quarter = TurnedAboutZ(0.0f, 1.0f);
+    const Case cases[] = {
+        {"frame turned, along x", quarter, straight, {4, 0, 0}, {-4, 0, 0}, true, 0.5f},
+        {"frame turned, along y", quarter, straight, {0, 5, 0}, {0, -2, 0}, true, 0.5f},
+        {"body turned, along x", straight, quarter, {4, 0, 0}, {-4, 0, 0}, true, 0.5f},
+        {"body turned, along y", straight, quarter, {0, 5, 0}, {0, -2, 0}, true, 0.5f},
+        {"both turned, along x", quarter, quarter, {6, 0, 0}, {-4, 0, 0}, true, 0.5f},
+        {"both turned, along y", quarter, quarter, {0, 5, 0}, {0, -2, 0}, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float time = 1.0f;
+        EXPECT_EQ(bSweptSphereVsOrientedBox(LongBox(c.frame), c.body, c.centre, 1.0f, c.move, time), c.hit);
+        EXPECT_FLOAT_EQ(time, c.time);
+    }
+}
+
 TEST(OrientedBoxSweep, SpheresAgainstABox) {
     struct Case {
         const char* name;
